The quick-insert list is close to unusable with a screen reader. The keyboard focus stays in the editor while the list shows, so opening the list or moving its highlight gives assistive technology no focus change to follow. Present the list to assistive technology as a named list of its commands. The highlighted command should be reported when the list opens and whenever the highlight moves, and attention should return to the focused widget when the list closes. Assistive tools should also be able to trigger a command. Mouse and keyboard behaviour must stay as it is.

SlashCommandPalette is a QFrame that sets Qt::NoFocus on itself, and its rows are driven by the workspace's selection index. That suits a sighted writer, who sees the highlight move. A screen reader follows accessibility focus events instead, and Qt sends those when a widget takes the keyboard focus. Here no widget does, so when the list opens or the highlight moves, the reader has nothing to follow.

The present sheetsChanged connection shows the gap. It calls refresh and does nothing else, and showEvent likewise ends once the application event filter is installed. Neither tells assistive technology which row is in front. SlashCommandRow probably does not do so either, since it is a plain QAbstractButton that only gets a highlighted flag set on it.

The structure is also unhelpful. By default Qt exposes the frame as a generic container whose children are every child widget: the heading label, the divider, the hint label and the eight rows. A row keeps its title and description in members of its own and draws them itself, so the stock button interface probably has no text to report for it. A reader that does reach a row cannot say that it is the third of eight.

I considered giving the rows real keyboard focus, because Qt would then send the events for free. That breaks the design of this class: the editor hands the arrow keys, Return and Escape to the workspace, and moving the focus would take the caret away from the text. The other route is the one Qt's own menus take for their active action: report accessibility focus on the current item while the keyboard focus stays where it is. I follow that.

The header cannot grow for this, and it does not need to. Qt lets an application install a factory that maps a QObject to an accessibility interface, so two small QAccessibleWidget subclasses can live in the anonymous namespace, one for the list and one for a row. Of the two classes' own members they need only the public accessors rows, title, detail and isHighlighted, plus what QWidget and QAbstractButton already offer, such as isEnabled and click. The factory recognises its objects with qobject_cast and returns nullptr for anything else, which leaves all other widgets to Qt's own interfaces.

Qt caches an interface the first time an object is queried, so the factory has to be in place before that can happen. I install it as the first statement of the constructor, before the rows are made. QAccessible::installFactory ignores a factory it already holds, so constructing a second palette does no harm.

The list interface has the role List and counts only the rows as children. The heading becomes its accessible name and the hint its accessible description, both set in retranslate so that they follow the language. With the labels and the divider left out of the children, a row's index among its siblings equals its index in the list. For example, the quote command has index 3 by the order of the enum. Under the default interface the heading label and the divider are counted as well, so the position does not match what the writer sees. Under the new one, quote is child 3 of 8.

The row interface has the role ListItem. Its name is the row's accessibleName when one is set and its title otherwise, and the description falls back to the detail text in the same way. I read those two properties directly instead of asking the base class first, because QAccessibleWidget answers an empty description with the tooltip, and the help text probably ends up there. That would hide the more useful detail line. The state reports the highlighted row as selected, and as focused while it is visible, so a tool that asks for the state after a focus event gets a consistent answer.

A row also has to be usable from the assistive side. It offers the press action while it is enabled, and that action calls click, so it reaches the same clicked connection as the pointer and inserts the same command. When the image entry is disabled because no image dialog is installed, it offers no action, and click would do nothing for it anyway. For the highlighted row, Return is reported as the key that performs the action.

Timing needs care, because sheetsChanged is a group signal: it fires for other sheets as well, and also when a flag is assigned an equal value. Announcing on every signal would make the reader repeat itself. I therefore remember the highlighted row before refresh and announce only when the list is visible and the row is a different one. If heading1 is highlighted and the writer presses Down, the index goes from 0 to 1. Today that only repaints; with the change, heading2 also receives a Focus event and a Selection event. If an unrelated sheet then opens, the row before and after is heading2 both times, and nothing is sent.

Opening is separate, because the highlight may not move at all: the list can open at its first row when that row was already highlighted. So showEvent always announces, after its own refresh. The comparison is deliberately kept in the signal handler and not inside refresh. Otherwise a show that also moved the highlight would be announced twice. It also makes the order of the receivers of sheetsChanged irrelevant. If the palette refreshes while still hidden, only the later show speaks. If the show comes first, the handler finds no change.

Closing has to hand attention back, or the reader stays on a row that has gone. The editor never lost the keyboard focus, so Qt sends no focus event of its own there. hideEvent therefore reports Focus on QApplication::focusWidget. I skip this for a spontaneous hide, which is what a minimised window causes, and I skip a focus widget that is itself not visible, which covers the whole window being taken down. With no focus widget at all, nothing is sent.

A language change while the list is open is a smaller case. Setting the accessible name and description on the frame makes Qt announce them itself, but the row names now come from title, so I send NameChanged for each row while the list is visible. During construction the list is not visible, so the first call of retranslate stays silent. Keys, clicks and painting are untouched, because eventFilter, leavesTheList and paintEvent play no part in this.

A test can install a QAccessible update handler and pin down the events: one Focus on the first row at opening, one on the second after the index becomes 1, none when the same index is assigned again, and one on the focus widget after closing. It should also query the interface of the palette and expect the role List, eight children, the heading's text as the name, and exactly one child in the selected state. Finally, the press action on an enabled row should insert its command, and the image row should offer no action while no dialog is installed.

@@ -9,11 +9,14 @@
 #include "workspace/core/WorkspaceAnnouncements.h"
 #include "workspace/core/WorkspaceSheets.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QCursor>
 #include <QGraphicsDropShadowEffect>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -73,6 +76,41 @@
     }
 }
 
+// The row in front; none when the workspace's selection names no row.
+SlashCommandRow* highlightedRow(const QList<SlashCommandRow*>& rows)
+{
+    for (SlashCommandRow* row : rows) {
+        if (row->isHighlighted())
+            return row;
+    }
+    return nullptr;
+}
+
+void notifyAccessibility(QWidget* widget, QAccessible::Event change)
+{
+    QAccessibleEvent event(widget, change);
+    QAccessible::updateAccessibility(&event);
+}
+
+// The keyboard stays in the editor while the list shows, so Qt reports no focus change of its own: the row in
+// front is reported as focused instead, as a menu does for its active entry.
+void announceHighlight(const SlashCommandPalette& list)
+{
+    SlashCommandRow* row = highlightedRow(list.rows());
+    if (!row)
+        return;
+    notifyAccessibility(row, QAccessible::Focus);
+    notifyAccessibility(row, QAccessible::Selection);
+}
+
+// The widget with the keyboard never lost it, so its focus has to be reported anew once the list is gone.
+void announceFocusWidget()
+{
+    QWidget* focused = QApplication::focusWidget();
+    if (focused && focused->isVisible())
+        notifyAccessibility(focused, QAccessible::Focus);
+}
+
 // What a see-through colour looks like laid over an opaque one.
 QColor opaqueOver(const QColor& top, const QColor& bottom)
 {
@@ -87,6 +125,106 @@
     QPalette palette = widget->palette();
     palette.setColor(QPalette::WindowText, color);
     widget->setPalette(palette);
+}
+
+// A row as assistive technology sees it: an item of the list, selected while it is highlighted, whose press
+// does what a click does.
+class SlashCommandRowAccessible final : public QAccessibleWidget {
+public:
+    explicit SlashCommandRowAccessible(SlashCommandRow* row) : QAccessibleWidget(row, QAccessible::ListItem) {}
+
+    QString text(QAccessible::Text kind) const override
+    {
+        // The row draws its texts itself, so Qt finds none; a text set on the widget still comes first.
+        switch (kind) {
+        case QAccessible::Name: {
+            const QString name = row()->accessibleName();
+            return name.isEmpty() ? row()->title() : name;
+        }
+        case QAccessible::Description: {
+            const QString description = row()->accessibleDescription();
+            return description.isEmpty() ? row()->detail() : description;
+        }
+        default:
+            return QAccessibleWidget::text(kind);
+        }
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.selectable = true;
+        result.selected = row()->isHighlighted();
+        // Matches the focus events sent for the row, though the keyboard itself is elsewhere.
+        result.focusable = true;
+        result.focused = row()->isHighlighted() && row()->isVisible();
+        return result;
+    }
+
+    QStringList actionNames() const override
+    {
+        return row()->isEnabled() ? QStringList{pressAction()} : QStringList();
+    }
+
+    void doAction(const QString& action) override
+    {
+        if (action == pressAction())
+            row()->click();
+        else
+            QAccessibleWidget::doAction(action);
+    }
+
+    QStringList keyBindingsForAction(const QString& action) const override
+    {
+        // Return inserts the row in front, no other.
+        if (action != pressAction() || !row()->isEnabled() || !row()->isHighlighted())
+            return QAccessibleWidget::keyBindingsForAction(action);
+        return {QKeySequence(Qt::Key_Return).toString(QKeySequence::NativeText)};
+    }
+
+private:
+    SlashCommandRow* row() const { return static_cast<SlashCommandRow*>(widget()); }
+};
+
+// The list as assistive technology sees it: its children are the rows alone, so that a row's place among them
+// is its place in the list. The heading and the hint are the list's name and description.
+class SlashCommandPaletteAccessible final : public QAccessibleWidget {
+public:
+    explicit SlashCommandPaletteAccessible(SlashCommandPalette* list) : QAccessibleWidget(list, QAccessible::List) {}
+
+    int childCount() const override { return int(list()->rows().size()); }
+
+    QAccessibleInterface* child(int index) const override
+    {
+        return QAccessible::queryAccessibleInterface(list()->rows().value(index));
+    }
+
+    int indexOfChild(const QAccessibleInterface* child) const override
+    {
+        if (!child)
+            return -1;
+        return int(list()->rows().indexOf(qobject_cast<SlashCommandRow*>(child->object())));
+    }
+
+    QAccessibleInterface* focusChild() const override
+    {
+        if (!list()->isVisible())
+            return nullptr;
+        return QAccessible::queryAccessibleInterface(highlightedRow(list()->rows()));
+    }
+
+private:
+    SlashCommandPalette* list() const { return static_cast<SlashCommandPalette*>(widget()); }
+};
+
+// Qt asks this for every object's interface; whatever is not the list or a row is left to Qt.
+QAccessibleInterface* makeAccessibleInterface(const QString&, QObject* object)
+{
+    if (auto* row = qobject_cast<SlashCommandRow*>(object))
+        return new SlashCommandRowAccessible(row);
+    if (auto* list = qobject_cast<SlashCommandPalette*>(object))
+        return new SlashCommandPaletteAccessible(list);
+    return nullptr;
 }
 
 } // namespace
@@ -112,6 +250,9 @@
     : QFrame(parent), m_sheets(sheets), m_formatting(formatting), m_commands(commands), m_defaults(defaults),
       m_localization(localization), m_heading(new QLabel(this)), m_divider(new QWidget(this)), m_hint(new QLabel(this))
 {
+    // First of all: Qt keeps the interface it finds when an object is first asked about. Installing the same
+    // factory again does nothing.
+    QAccessible::installFactory(makeAccessibleInterface);
     setObjectName(QStringLiteral("slashCommandPalette"));
     setFocusPolicy(Qt::NoFocus);
     setFixedWidth(paletteWidth);
@@ -149,7 +290,13 @@
     shadow->setOffset(0, 8);
     setGraphicsEffect(shadow);
 
-    connect(&announcements, &WorkspaceAnnouncements::sheetsChanged, this, &SlashCommandPalette::refresh);
+    connect(&announcements, &WorkspaceAnnouncements::sheetsChanged, this, [this] {
+        // The signal also comes for other sheets and for equal values: only a highlight that moved is news.
+        const SlashCommandRow* before = highlightedRow(m_rows);
+        refresh();
+        if (isVisible() && highlightedRow(m_rows) != before)
+            announceHighlight(*this);
+    });
     connect(&announcements, &WorkspaceAnnouncements::languageChanged, this,
             &SlashCommandPalette::retranslate);
     connect(&m_defaults, &UserDefaults::valueChanged, this, [this](const QString& key) {
@@ -165,9 +312,13 @@
 {
     m_heading->setText(localizedString(QStringLiteral("command.quickInsertMenu")));
     m_hint->setText(localizedString(QStringLiteral("command.slashPaletteHint")));
+    setAccessibleName(m_heading->text());
+    setAccessibleDescription(m_hint->text());
     for (SlashCommandRow* row : m_rows) {
         const QString title = slashCommandTitle(row->command());
         row->retranslate(m_localization.localizedFormat(QStringLiteral("help.insertCommand"), {title}));
+        if (isVisible())
+            notifyAccessibility(row, QAccessible::NameChanged);
     }
 }
 
@@ -209,12 +360,17 @@
     // Keys and clicks go wherever the focus and the pointer are, often not to the editor that opened the list:
     // the whole application is watched while the list shows.
     qApp->installEventFilter(this);
+    // Also when the highlight is where it was the last time: the list itself is new to the writer.
+    announceHighlight(*this);
 }
 
 void SlashCommandPalette::hideEvent(QHideEvent* event)
 {
     qApp->removeEventFilter(this);
     QFrame::hideEvent(event);
+    // A spontaneous hide is the window being minimised: the list did not close, and nothing gets its focus back.
+    if (!event->spontaneous())
+        announceFocusWidget();
 }
 
 bool SlashCommandPalette::leavesTheList(QObject* watched, QEvent* event) const
